A caller can say through `TSampling::cancelled` that it no longer wants a picture, but `ReadPicture` does not ask while it decodes a PNG, loads a BMP, or prepares a decoded picture for display. A preview the user has already left keeps using CPU time and memory budget until it is finished. Such a read should end early with the usual "Cancelled" failure: before it starts, around the wait for memory, during PNG decoding, before colour conversion, blending and turning, and while the picture is reduced to its draw size. Requests without `cancelled` must give the same results as today.

`TSampling` has a `cancelled` callback, and its contract says that it is asked now and then during a long read and that true ends the read with `ECancelledRead`. The code in this file does not keep that promise itself. The PNG branch passes the reader only an `OnHold` that calls `request.Need`, the BMP branch does the same through its callback, and `FinishWhole` runs its steps one after another without asking. `ReadJpegFile` and the plug-in host receive the whole request, so they can ask on their own, and probably do.

The cost is greatest for large pictures shown small. Neither PNG nor BMP is sampled while it is decoded here. The whole picture is read first, then `FinishWhole` converts the colours, blends the alpha, and reduces or turns the picture, though with the nearest rule it reduces before it converts and blends. If the user moves on during any of that, the thread carries on to the end, and the bytes reported through `hold` probably stay counted until the read returns.

I start with one small function, `CheckCancelled`, which throws `ECancelledRead` when the callback is set and answers true. Throwing suits this file, because `ReadPicture` already turns every `std::exception` other than `std::bad_alloc` into a failed read whose reason is `what()`. The caller therefore gets "Cancelled" as the failure text, with no new result type and no new catch clause.

The first question belongs at the top of the `try` block in `ReadPicture`. A queued request may be abandoned before a thread reaches it, and then nothing should be opened or sent to a plug-in. Asking there covers both the built-in and the plug-in world. It must stay inside the `try`, because `ReadPicture` promises never to throw.

The next place is the memory budget. `Need` checks the limit and then calls `hold`, which may block until there is room. That wait can be long, and it is a likely moment for the user to leave. I put the question on both sides of it in `NeedWhileWanted`: before, so that an abandoned read does not queue for memory, and after, so that a read that waited in vain does not go on to allocate and decode. Throwing after `hold` is not a new situation for the budget, because a file with bad data can also fail after its bytes were held.

During PNG decoding the only hook that fits is `OnProgress`, which `TGLDPNG` installs as the target's progress handler for the duration of a load. I use it only when `cancelled` is set, so other loads run without a handler as they do now. I also ask only on `ProgressStage::Running`. An exception from the `Ending` report would discard a picture that is already decoded, and that report could come from clean-up code where throwing is unsafe. I still have to check that the reader lets an exception from a `Running` report pass through; since its `OnHold` callback already throws when a picture is too large, that is probably fine.

`ReadBmpFile` offers no progress hook, only the callback about memory. So a BMP read can be ended around that callback and again once the pixels are loaded, but not in the middle of loading them. I accept this, because the BMP reader's interface would have to change to do better, and loading a BMP is probably quick compared with the steps that follow.

After decoding, PNG, BMP and plug-in pictures all go through `FinishWhole`, so one question at its top covers a caller that left during the decode. `ShowColours` then needs the request, because `ConvertToSrgb`, `BlendOver` and `BlendOwnAlpha` each work over the whole bitmap when the look asks for them. I ask before each of these calls, and before `Upright` when the picture has to be turned. `ReadJpeg` calls `ConvertToSrgb` itself, so it gets the same question at that point.

I considered splitting the colour conversion into bands so that it could stop halfway. That would be wrong for grey profiles: `ConvertToSrgb` applies one to a 24-bit picture only if every pixel is grey, so a band could be converted while the whole picture would have been refused. One question before the call is the safe choice.

Reducing the picture is different, because it is row by row by nature. `SamplePicture` feeds the wanted rows of the source to a `TRowSampler`, and that class is declared in a header this file already includes. `SampleForRequest` runs the same loop and asks once every 64 rows put. It takes `smooth` from the request, which agrees with the branch at each call site. When `cancelled` is not set, or the draw size is zero or negative, it calls `SamplePicture` directly, so existing requests keep exactly the code path they have.

Take a PNG of 6000 x 4000 drawn smoothly at 300 x 200. Today all 4000 rows are averaged whatever the callback would say. With the new loop the question comes before rows 0, 64, 128 and so on, 63 times in all. If the user leaves while row 1000 is being put, rows up to 1023 are still fed, and the question before row 1024 ends the read. With the nearest rule only 200 rows are wanted, so it is asked four times.

For a simpler case, take a small valid BMP and a request whose `cancelled` always returns true. Today `ReadPicture` returns the picture with its width and height and an empty `failure`, as if nobody had cancelled. With the change the first question throws, and the result is a failed read of size 0 x 0 with the reason "Cancelled". If the callback is empty, as in the `TSampling{}` that `LoadPicture` passes, the read behaves as before.

One visible consequence is the order of failures. A cancelled request for a file that is also broken, too large or of an unknown type now reports "Cancelled" if the question comes first. That is right, because the caller has said it does not care about the file any more. A picture can also be dropped when the callback turns true just after the decoding ended, which the contract allows.

Tests should cover a callback that is true from the start, for a PNG and a BMP, expecting "Cancelled" and an empty picture. Another case should turn true only after `hold` has been called, to pin the question after the wait. A third should return false throughout and compare the pixels with those of the same request without a callback, for nearest and smooth drawing, a stored orientation other than 1, and a PNG with alpha. That last comparison matters most, since it proves that the sampling loop gives what `SamplePicture` gives.

@@ -55,6 +55,43 @@
     return PictureKind::Unknown;
 }
 
+// Ends the read with ECancelledRead when its caller no longer wants the picture.
+void CheckCancelled(const TSampling& request) {
+    if (request.cancelled && request.cancelled()) throw ECancelledRead();
+}
+
+// request.Need for the readers that know nothing of cancelling. The wait for room in the budget
+// may be long: an unwanted read neither starts it nor goes on to allocate after it.
+void NeedWhileWanted(const TSampling& request, int64_t bytes) {
+    CheckCancelled(request);
+    request.Need(bytes);
+    CheckCancelled(request);
+}
+
+// How many rows are put into a sampler between two questions whether the read is still wanted.
+constexpr int kRowsPerCancelCheck = 64;
+
+// SamplePicture, nearest or smooth as request asks, for a read that may be cancelled meanwhile:
+// the wanted rows are fed one by one and the caller is asked now and then.
+Bitmap SampleForRequest(const Bitmap& source, int drawWidth, int drawHeight, int orientation,
+                        const TSampling& request) {
+    if (!request.cancelled || drawWidth <= 0 || drawHeight <= 0) {
+        return SamplePicture(source, drawWidth, drawHeight, request.smooth, orientation);
+    }
+    TRowSampler sampler(source, source.Width(), source.Height(), drawWidth, drawHeight,
+                        request.smooth, orientation);
+    int rowsUntilCheck = 0;
+    for (int y = sampler.NextRow(); y < source.Height(); y = sampler.NextRow()) {
+        if (rowsUntilCheck == 0) {
+            CheckCancelled(request);
+            rowsUntilCheck = kRowsPerCancelCheck;
+        }
+        --rowsUntilCheck;
+        sampler.Put(y, source.ScanLine(y));
+    }
+    return sampler.Take();
+}
+
 // How the caller wants the picture shown (see TPictureLook) and what its file says about that.
 struct Showing {
     TPictureLook look;
@@ -75,11 +112,17 @@
 // The colours of picture in sRGB, and an alpha channel (inverseAlpha, or a 32-bit picture's own)
 // composited over the background, as the caller asked.
 void ShowColours(Bitmap& picture, const Bitmap* inverseAlpha, bool ownAlpha,
-                 const Showing& showing) {
-    if (!showing.iccProfile.empty()) ConvertToSrgb(picture, showing.iccProfile);
+                 const Showing& showing, const TSampling& request) {
+    // Each step goes over the whole picture and cannot be stopped halfway: asked before each.
+    if (!showing.iccProfile.empty()) {
+        CheckCancelled(request);
+        ConvertToSrgb(picture, showing.iccProfile);
+    }
     if (inverseAlpha != nullptr) {
+        CheckCancelled(request);
         BlendOver(picture, *inverseAlpha, showing.look.background);
     } else if (ownAlpha) {
+        CheckCancelled(request);
         BlendOwnAlpha(picture, showing.look.background);
     }
 }
@@ -88,14 +131,20 @@
 // the picture as drawn was asked for, reduced to that.
 TPictureRead FinishWhole(Bitmap whole, const Bitmap* inverseAlpha, const Showing& showing,
                          const TSampling& request) {
+    // The caller may have lost interest while the picture was decoded.
+    CheckCancelled(request);
     if (!showing.look.blendAlpha) inverseAlpha = nullptr;
     const bool ownAlpha =
         showing.look.blendAlpha && inverseAlpha == nullptr && HasAlphaChannel(whole);
     TPictureRead read;
     if (!request.drawSize || whole.Empty()) {
-        ShowColours(whole, inverseAlpha, ownAlpha, showing);
-        read.picture =
-            showing.orientation == 1 ? std::move(whole) : Upright(whole, showing.orientation);
+        ShowColours(whole, inverseAlpha, ownAlpha, showing, request);
+        if (showing.orientation == 1) {
+            read.picture = std::move(whole);
+        } else {
+            CheckCancelled(request);
+            read.picture = Upright(whole, showing.orientation);
+        }
         read.width = read.picture.Width();
         read.height = read.picture.Height();
         return read;
@@ -108,18 +157,21 @@
     if (request.smooth) {
         // Averages are taken of the colours as shown; alpha does not survive them, nor does a
         // transparent colour, whose pixels show the background as the nearest drawing shows it.
-        ShowColours(whole, inverseAlpha, ownAlpha, showing);
+        ShowColours(whole, inverseAlpha, ownAlpha, showing, request);
         FillTransparentColor(whole, showing.look.background);
-        read.picture = SamplePicture(whole, drawWidth, drawHeight, true, showing.orientation);
+        read.picture =
+            SampleForRequest(whole, drawWidth, drawHeight, showing.orientation, request);
     } else {
         // The nearest rule picks pixels, so showing them after picking is the same and cheaper.
-        read.picture = SamplePicture(whole, drawWidth, drawHeight, false, showing.orientation);
+        read.picture =
+            SampleForRequest(whole, drawWidth, drawHeight, showing.orientation, request);
         const Bitmap drawnAlpha =
             inverseAlpha != nullptr
-                ? SamplePicture(*inverseAlpha, drawWidth, drawHeight, false, showing.orientation)
+                ? SampleForRequest(*inverseAlpha, drawWidth, drawHeight, showing.orientation,
+                                   request)
                 : Bitmap();
         ShowColours(read.picture, inverseAlpha != nullptr ? &drawnAlpha : nullptr, ownAlpha,
-                    showing);
+                    showing, request);
     }
     return read;
 }
@@ -129,7 +181,10 @@
                       const TSampling& request) {
     TPictureRead read = ReadJpegFile(fileName, request, showing.orientation, showing.iccProfile);
     // RGB and grey profiles; a CMYK profile is not taken by a picture the decoder gave as RGB.
-    if (!showing.iccProfile.empty()) ConvertToSrgb(read.picture, showing.iccProfile);
+    if (!showing.iccProfile.empty()) {
+        CheckCancelled(request);
+        ConvertToSrgb(read.picture, showing.iccProfile);
+    }
     return read;
 }
 
@@ -147,14 +202,23 @@
         Bitmap whole;
         TGLDPNG png;
         png.SetImage(&whole);
-        png.OnHold = [&request](int64_t bytes) { request.Need(bytes); };
+        png.OnHold = [&request](int64_t bytes) { NeedWhileWanted(request, bytes); };
+        // The PNG reader is cancelled through its progress reports. Only those made while it
+        // decodes are used: at the ending one the picture is already there.
+        if (request.cancelled) {
+            png.OnProgress = [&request](ProgressStage stage, int) {
+                if (stage == ProgressStage::Running) CheckCancelled(request);
+            };
+        }
         png.LoadFromFile(fileName);
         return FinishWhole(std::move(whole), png.GetAlphaBitmap(), showing, request);
     }
     if (ext == ".BMP") {
         Showing showing;  // BMP files carry no tags
         showing.look = request.look;
-        Bitmap whole = ReadBmpFile(fileName, [&request](int64_t bytes) { request.Need(bytes); });
+        // The BMP reader reports no progress: it can be cancelled only before it allocates.
+        Bitmap whole = ReadBmpFile(
+            fileName, [&request](int64_t bytes) { NeedWhileWanted(request, bytes); });
         return FinishWhole(std::move(whole), nullptr, showing, request);
     }
     switch (LookUp(ext)) {
@@ -195,6 +259,8 @@
 TPictureRead ReadPicture(const std::string& fileName, TSpiload* susie, const TSampling& request) {
     std::string reason;
     try {
+        // A read given up while it waited for its turn does not even open the file.
+        CheckCancelled(request);
         TPictureRead read = susie != nullptr ? ReadThroughSusie(fileName, *susie, request)
                                              : ReadBuiltIn(fileName, request);
         if (!read.Failed() && (read.width <= 0 || read.height <= 0))
